When a procedure is still being typed and the operator presses Confirmar, the compromisso is saved and the dialog closes without a word about the procedure, so its typed action and details are lost. The operator should be asked before that happens. Answering no should save nothing and return to the procedure, and answering yes should confirm as today. A procedure entry left blank should not raise the question.

BBConfirmarClick goes straight from the date check to collecting the values it sends, starting with assunto. At that point it does not consider whether a procedure entry is open. The shared state already records this in CompromissoProcedimentoEditando, which the class header describes as a procedure entry being typed. The confirm never writes the text in cbProcAcao and edProcDetalhes, because as far as I can tell only the procedure's own Gravar button does. Once the dialog is accepted, that text is gone.

I prefer a question to a flat refusal. A refusal telling the operator to save the procedure first would be a poor answer on a new compromisso: a procedure needs the compromisso's code, so it probably cannot be saved before the first confirm, and the operator would have to cancel the entry just to proceed. Saving the procedure automatically inside the confirm is also wrong, since it would join two separate writes and could store a half-typed entry. ui::Confirmar already gives a Yes/No answer and goes through the same responder as the other messages, so a test can script it.

The flag alone is too broad a test, because an operator may press Novo, type nothing and then confirm. Text alone is also wrong, because the same two inputs probably display the procedure selected in the grid when no entry is open. So ProcedimentoDigitado requires the flag to be true and at least one of the two inputs to hold something other than whitespace. This relies on both inputs starting blank when an entry begins, for a new procedure and for a change alike. I believe that is the case, but it should be checked in ProcedimentoIniciar.

Suppose the flag is true, cbProcAcao holds "Ligar" and edProcDetalhes holds "Pediu retorno", with a valid date. Today the method passes the date check and carries on to the save. With the new check the operator is asked first: No returns with the focus on cbProcAcao and both texts untouched, while Yes continues to assunto as before. If the flag is true but the inputs hold "" and "  ", the helper gives false and no question appears. If the flag is false and cbProcAcao shows "Ligar", the helper also gives false.

The question comes after the date check, so an invalid date is still reported first and the operator is not asked about a save that could not go ahead. I do not end the procedure entry on Yes: if the save then fails and the dialog stays open, the typed text is still there. Tests should pin down that No sends no statement and leaves the dialog open with its text, that Yes saves the compromisso and accepts the dialog, and that neither a blank entry nor a closed one asks anything. A case with only the details filled in is worth having too, since either input is enough to trigger the question.

@@ -87,6 +87,15 @@
 QVariant CodigoVincular(const QString& codigo)
 {
     return codigo == QLatin1String("null") ? QVariant() : QVariant(codigo.toLongLong());
+}
+
+// Whether the procedure being edited holds something the operator typed or picked, which closing
+// the dialog would lose. Outside an edit the same inputs only show the grid's row, and an entry
+// left blank has nothing to lose, so both give false.
+bool ProcedimentoDigitado(const QComboBox* acao, const QPlainTextEdit* detalhes)
+{
+    if (!Compromisso.CompromissoProcedimentoEditando) return false;
+    return !acao->currentText().trimmed().isEmpty() || !detalhes->toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -565,6 +574,16 @@
         edData->setFocus();
         return;
     }
+    // Confirming closes the dialog without writing the procedure still being edited, so the
+    // operator decides first. It is a question and not a refusal because a new follow-up has to be
+    // confirmed before it can take any procedure.
+    if (ProcedimentoDigitado(cbProcAcao, edProcDetalhes)
+        && !ui::Confirmar(QString::fromUtf8("O procedimento ainda está em edição e o que foi digitado nele não será gravado. "
+                                            "Confirmar o compromisso mesmo assim?"))) {
+        // Nothing was sent and the entry stays open as typed, to be saved or cancelled.
+        cbProcAcao->setFocus();
+        return;
+    }
     const QString assunto = edAssunto->text().trimmed();
     // The day and edHora's time form the scheduled DATAGEN: day 5 with 14:30:00 gives that day at
     // 14:30:00.
